A widget that sticks out past the left or top edge of its parent is not fully repainted. The part of its repaint report with a negative position is dropped at the parent, even when the parent sits well inside the window, while the part past the right or bottom edge is kept. The same cut eats the dirty rectangle tolerance of a child placed at its parent's edge. Ancestors that use the default report handling should pass such a rectangle on whole. Windows, the window manager and classes with their own invalidate slot should still receive rectangles that start at 0 or later.

`widget_invalidate_default` moves a report into the coordinates of the widget's parent, and then calls `span_on_screen` once per axis. That helper does two jobs. It cuts off whatever lies below 0, and it keeps the span inside the int32 range so that the far edge can be summed in 32 bits. The name suggests that 0 is the edge of the screen, but the call is made at every step up the tree, where 0 is only the left or top edge of the current parent.

Suppose a group lies at x = 100 in a window, and a child of the group has x = -20 and w = 50. The child covers 80 to 130 in window coordinates. Today `*size += *pos` turns 50 into 30 and the position becomes 0, so the group adds its 100 and reports 100 to 130. The strip from 80 to 100 never reaches the window. If the child moves or changes colour, stale pixels stay there until something else repaints them.

It gets worse when the child lies entirely outside. With x = -60 and w = 50 the size becomes -10 and is then raised to 0, so the group finds `w <= 0` and returns `RET_OK`. Nothing is reported, although the child covers 40 to 90 in the window. The opposite side is treated differently: a child that runs past the group's right edge keeps its whole width, because `span_on_screen` limits the far edge only by `INT32_MAX`. So the present code already accepts that a child may draw outside its parent, and the loss on the left and top is an accident of where the cut is made.

The tolerance suffers in the same way. The width grows by `2 * t + 1`, which makes sense only if the start also moves back by `t`. For a child at x = 0 in its parent, that start is negative, so the margin on the left is cut while the one on the right survives. No unusual layout is needed for this; a child that touches its parent's edge is enough.

The two jobs therefore have to be separated. `span_from_zero` will do the cut at 0, and `span_in_int32` will do the range limit. The range limit is still needed at each step, because the rectangle is stored as `rect_t` with int32 members. The cut is needed only where the receiver really starts at 0. With the example above, the child passes -20 and 50 to the group, and the group passes 80 and 50 to the window. The child that is entirely outside arrives at the window as 40 and 50.

Where to keep the cut is the real decision. Windows and the window manager keep it, since 0 is their own edge and they receive such rectangles today. I also keep it for a parent whose class fills the `invalidate` slot. Such a slot has so far been handed only positions of 0 or more, and code behind it may rely on that. Dropping the cut for these classes too would be simpler, but it would change what they receive without any check of how they use it. `widget_takes_report_from_zero` holds this rule in one place, and its slot test matches the one `widget_pass_invalidate` uses to choose the receiver.

A scrollable parent needs no special case. Its content is clipped to its own box by `span_within`, which cuts to [0, limit), so a negative start coming from a child ends there. Take a report of -20 and 50 with no scroll offset: cutting it first to 0 and 30 and then to the box gives the same span as cutting it to the box directly, provided the box is at least 30 wide. With a positive offset, the span only moves further left before that cut, so the result is again the same.

Negative positions bring a new limit at the lower end. A start below `INT32_MIN` has to be raised to it, with the size reduced by the same distance, or the cast to int32 would change its value. The size also needs its own cap at `INT32_MAX`, because `INT32_MAX - *pos` exceeds the int32 range once the position is negative. The cut at 0 has to come before the range limit, so that for a window the result is exactly what `span_on_screen` gives today.

Because the rule looks at the parent, the NULL check for it has to come before the cut. I will join it with the check for an empty area. Both return `RET_OK`, so a widget without a parent still gets the same answer. A span that the cut leaves empty is still passed to the parent with size 0, as it is now.

Tests should put a group at x = 100 in a window and check that a child at x = -20 with w = 50 is reported to the window as 80 and 50, and do the same for y. A child entirely to the left of the group should be reported as well. A child that hangs over the window's own left edge must still start at 0, and so must the rectangle that a parent with its own `invalidate` slot receives. A child with a tolerance at x = 0 should keep its left margin, and a position near `INT32_MIN` should survive without wrapping.

@@ -1,5 +1,7 @@
 // Repaint reports: a changed widget reports a rectangle that travels up the tree in each
-// parent's coordinates until the window manager turns it into dirty rectangles.
+// parent's coordinates until the window manager turns it into dirty rectangles. On the way its
+// position may be negative, since a child may draw left of or above its parent; the cut at 0 is
+// made for a window, the window manager and a class with its own invalidate slot.
 #include "framework/widget/widget.h"
 
 namespace {
@@ -12,6 +14,13 @@
   }
 }
 
+// Whether the widget is handed only reports that start at 0 or later: 0 is the edge of a window
+// and of the window manager, and an invalidate slot may rely on it.
+bool widget_takes_report_from_zero(widget_t* widget) {
+  if (widget->vt->invalidate != NULL) return true;
+  return widget_is_window(widget) || widget_is_window_manager(widget);
+}
+
 // Cuts the span [pos, pos + size) to [0, limit).
 void span_within(int64_t* pos, int64_t* size, int32_t limit) {
   int64_t start = *pos > 0 ? *pos : 0;
@@ -20,15 +29,24 @@
   *size = end > start ? end - start : 0;
 }
 
-// What lies left of (or above) 0 is cut off, and the span is kept inside the int32 range, so
-// that its far edge can be summed in 32 bits by whoever receives it.
-void span_on_screen(int64_t* pos, int64_t* size) {
-  if (*pos < 0) {
-    *size += *pos;
-    *pos = 0;
+// Cuts off what lies left of (or above) 0. The size may end up negative.
+void span_from_zero(int64_t* pos, int64_t* size) {
+  if (*pos >= 0) return;
+  *size += *pos;
+  *pos = 0;
+}
+
+// Keeps the span inside the int32 range, so that its far edge can be summed in 32 bits by
+// whoever receives it. The position may be negative, the size ends up 0 or more.
+void span_in_int32(int64_t* pos, int64_t* size) {
+  if (*pos < INT32_MIN) {
+    *size += *pos - INT32_MIN;
+    *pos = INT32_MIN;
   }
   if (*pos > INT32_MAX) *pos = INT32_MAX;
   if (*size > INT32_MAX - *pos) *size = INT32_MAX - *pos;
+  // With a negative position the room up to the far edge is wider than an int32.
+  if (*size > INT32_MAX) *size = INT32_MAX;
   if (*size < 0) *size = 0;
 }
 
@@ -73,7 +91,8 @@
     span_within(&x, &w, widget->w);
     span_within(&y, &h, widget->h);
   }
-  if (w <= 0 || h <= 0) return RET_OK;
+  widget_t* parent = widget->parent;
+  if (parent == NULL || w <= 0 || h <= 0) return RET_OK;
   x += widget->x;
   y += widget->y;
   int64_t t = widget->dirty_rect_tolerance;
@@ -83,9 +102,13 @@
     w += 2 * t + 1;
     h += 2 * t + 1;
   }
-  span_on_screen(&x, &w);
-  span_on_screen(&y, &h);
-  if (widget->parent == NULL) return RET_OK;
+  // Any other parent gets the negative part too: it may still lie inside the window.
+  if (widget_takes_report_from_zero(parent)) {
+    span_from_zero(&x, &w);
+    span_from_zero(&y, &h);
+  }
+  span_in_int32(&x, &w);
+  span_in_int32(&y, &h);
   rect_t r = rect_init((int32_t)x, (int32_t)y, (int32_t)w, (int32_t)h);
-  return widget_pass_invalidate(widget->parent, &r);
+  return widget_pass_invalidate(parent, &r);
 }
